The socket half of the transport fuzz target takes the reader's byte limit and the sizes of the pieces from the same bytes that form the frames. A first frame that can arrive whole therefore always gets a limit of 0 and starts with two one-byte pieces, and frames larger than the always-allowed read chunk are never accepted. The delivery should vary independently of the frame contents. The target should also abort when a frame the reader hands out differs from the bytes sent. Saved inputs must still be sent unchanged, though their limits and pieces may differ.

`readFrames` uses its input for two jobs at once. The bytes are the stream sent through the socket pair, and they also choose how that stream is delivered: `data[0]` shifted left by 10 is the limit given to `readAvailable`, and `data[sent]` sizes each piece. The trouble is that `data[0]` is also the most significant byte of the first frame's big-endian length. The entry point rejects inputs above 64 KiB, so a first frame that can complete has a length whose top two bytes are zero.

That fixes the choices which are supposed to vary. With `data[0]` equal to 0 the limit is 0, and the first two pieces are one byte each, so the first header never arrives together with its body. The limit does not recover with other values either. The frame reader always allows its 64 KiB read chunk and refuses announced bodies above 64 MiB. A first byte from 1 to 4 therefore announces at least 16 MiB under a limit of at most 4 KiB, and a larger first byte is a bad length. As a result, a frame needing more than 64 KiB is never accepted for buffering, although the limit is there to exercise exactly that decision.

I want the choices to come from bytes that the fuzzer can change without breaking a header. The end of the input suits this, because anything may follow the last frame. The last byte sets the limit, and the last eight bytes, taken in turn, size the pieces. I keep the existing scales, so the limit is still a whole number of KiB up to 255, and a piece is still 1 byte plus 16 times the chosen byte.

The obvious alternative is to cut those bytes off and send only what precedes them. That separates the two roles more cleanly, but an input that is exactly one frame would then lose its tail and never complete. I prefer to send the tail as well. A saved input keeps its byte stream, and only its limit and cuts change. When a saved frame has nothing after it, its own closing bytes make the choices, which is harmless, and the fuzzer can append bytes to gain full control.

Take an input that starts with 00 02 00 00 and ends with C8. The header announces 131072 bytes, so the frame needs 131076 with its header. Today the limit is 0, the pieces are 1 and then up to 33 bytes, and the reader answers `kOverLimit` as soon as the header is in. With the last byte in charge the limit is 204800, so the reader should accept the frame and return `kWouldBlock` while the remaining bytes arrive. The frame cannot complete within 64 KiB of input, but the larger buffer and its release with the reader get exercised.

Now take a frame with a 100-byte body, header 00 00 00 64, followed by eight FF bytes. Today the first three pieces are one byte each. Afterwards the first piece may be 4081 bytes, so all 112 bytes go out in one send. The reader then has to return the frame and keep the eight bytes after it, which it refuses next as a bad length.

More varied cuts are worth little if only a crash can reveal a mistake. A reader that misplaced the bytes following a frame could still hand out something that merely fails to decode, and the target would pass. So I keep the position of the next expected frame in the sent bytes and compare both the announced length and the body before decoding. The check follows from what the reader promises: it returns buffered frames in order and keeps the bytes after a consumed one.

Short inputs need some care. With fewer than eight bytes, all of them serve as the choices. An empty input never enters the loop, so the modulo never sees a zero length. A tail of zeros means one-byte pieces throughout, which is slow for a large input, but a large frame with a body full of zeros already goes out mostly that way. Useful seeds would be two frames back to back with an FF tail, and the 128 KiB header above with both a small and a large last byte.

@@ -1,12 +1,16 @@
 // What the helper and its clients read from a socket: frames through the frame reader, their
 // bodies through the bounded binary property-list reader and the request and reply decoders.
-// A message that decodes must encode again, and encode the same way a second time.
+// A message that decodes must encode again, and encode the same way a second time. A frame must
+// leave the frame reader as it was sent, however the stream was cut into pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Classes/BinaryPropertyList.h"
@@ -34,22 +38,43 @@
   roundTrip<Reply>(body, length, decodeReply, encodeReply);
 }
 
+// How many bytes at the end of an input choose the way its frames are delivered.
+constexpr std::size_t kSteeringLength = 8;
+
+// Whether the frame the reader holds is the one that the `length` bytes at `sent` start with.
+bool holdsFrameAt(const FrameReader& reader, const std::uint8_t* sent, std::size_t length) {
+  if (length < kFrameHeaderLength) return false;
+  std::optional<std::size_t> announced = frameBodyLength(sent);
+  return announced && *announced == reader.bodyLength() &&
+         *announced <= length - kFrameHeaderLength &&
+         std::memcmp(reader.body(), sent + kFrameHeaderLength, *announced) == 0;
+}
+
 // Feeds the bytes through a socket pair in pieces, as a peer might send them.
 void readFrames(const std::uint8_t* data, std::size_t size) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   FrameReader reader(0);
+  // The last bytes choose the limit and the pieces. The first ones cannot: a header whose body
+  // fits in the input starts with two zero bytes, which would always make the same choices.
+  const std::size_t steeringLength = std::min(size, kSteeringLength);
+  const std::uint8_t* steering = data + (size - steeringLength);
   // As the helper reads: what one client may hold is limited by what the others hold.
-  std::size_t limit = size ? std::size_t{data[0]} << 10 : 0;
+  std::size_t limit = size ? std::size_t{data[size - 1]} << 10 : 0;
   std::size_t sent = 0;
+  std::size_t consumed = 0;  // the whole frames among the sent bytes that were read back
+  std::size_t pieces = 0;
   while (sent < size) {
-    std::size_t piece = std::min<std::size_t>(size - sent, 1 + data[sent] * 16);
+    std::size_t choice = steering[pieces++ % steeringLength];
+    std::size_t piece = std::min<std::size_t>(size - sent, 1 + choice * 16);
     ssize_t n = send(fds[1], data + sent, piece, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
     FrameReader::Status status;
     while ((status = reader.readAvailable(fds[0], limit)) == FrameReader::Status::kFrame) {
+      if (!holdsFrameAt(reader, data + consumed, sent - consumed)) std::abort();
       decodeBody(reader.body(), reader.bodyLength());
+      consumed += kFrameHeaderLength + reader.bodyLength();
       reader.consumeFrame();
     }
     if (status != FrameReader::Status::kWouldBlock) break;
@@ -63,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   decodeBody(data, size);
+  // The bytes that choose the delivery are sent too, so an input that is just one frame still
+  // arrives complete.
   readFrames(data, size);
   return 0;
 }
